Building the codex's element templates does more work than its result needs. Each recipe ingredient that has no template yet has its name searched for twice in the template map, and the lists of entries, merge stages and recipe elements grow step by step although their final sizes are known beforehand. All of this runs on the main thread while the screen is being put together, so it adds to the loading time. Please remove the repeated searches and reallocations. Which templates exist, their order and the family each one opens must stay exactly as they are.

BuildTemplates works in two passes. The first makes a template for every merge stage of every family and records it by name in `templates`, and the second goes through the recipes and either reuses a recorded template or makes a new one. This is not per-frame code. It probably runs whenever the title screen is built, and whatever it wastes there is paid in one piece during loading. The gain is modest, but the waste is easy to name and can be removed without touching the result.

The clearest waste is in the recipe pass. `templates` is a `std::map` keyed by `std::string`, so each search is a walk down a tree with a string comparison at every level. For a kind without a template, `find` walks down, returns `end()` and throws away the position it reached. After BuildTemplate has made the element, `emplace` has to walk the same path again to find where the name belongs. `lower_bound` does the same single walk but returns the first key that is not less than the name. That position answers both questions: whether the name is present, and where it goes if it is not.

Suppose the map holds "bull", "cow" and "sheep", and a recipe names "goat". Today `find` returns `end()`, and `emplace` then searches again before it inserts. With `lower_bound` the iterator points at "sheep". That key differs from "goat", so the element is built and `emplace_hint` inserts it directly in front of "sheep", which is exactly where a correct hint gives amortised constant time. For "cow" the iterator points at "cow" itself, the keys are equal, and the existing template is reused just as it is now.

The test for absence needs two parts. A name greater than every key yields `end()`, which must be checked before `it->first` is read, and `end()` is also the right hint for such a name. Any other missing name yields a valid iterator to a different key, which the inequality catches. The iterator also has to remain valid while BuildTemplate runs between the search and the insertion. BuildTemplate is not given the map, and even an insertion into a `std::map` would not invalidate its iterators.

The second waste is vector growth. `entries`, `mergeStages` and `recipe` all start empty and are appended to one element at a time, although the codex data already holds their exact counts. For a family with three stages, a vector that doubles its capacity allocates room for 1, 2 and then 4 elements, and moves 1 and then 2 references along the way. Each moved `Ref` also runs a constructor and a destructor that look at the thread-local remap pointer. Reserving the known size leaves one allocation and no moves, and an empty recipe reserves zero, which is harmless.

In the stage pass I also prefer `try_emplace` to `emplace`. The standard allows `emplace` to construct the map node, including its copy of the name, before it discovers that the key is already taken, whereas `try_emplace` creates the pair only when it inserts. This matters only for a kind that is a stage of two families. Both calls keep the first template, so the rule described in the comment there still holds and only its wording has to follow the new call.

I considered replacing the map with a hash map, or looking kinds up by their entity id. The `Templates` alias belongs to the class declaration in the header, however, and its consumer looks families up by name, so that would spread well beyond this function for a small table. Creating fewer templates is not an option either, because every entry's `mergeStages` must refer to the element made for that entry and stage.

Tests should pin down behaviour and not timing. An ingredient that is also a stage should share the stage's template, and an ingredient named by two recipes should get one template that opens the first family naming it. Names that sort before, between and after the existing keys are worth covering, since they exercise the different positions `lower_bound` can return. The recipe elements should also keep the order of the data, because each is still appended once per ingredient inside the same loops.

@@ -118,36 +118,45 @@
     // Filled in the order of data.codex, so the recipe loop below can use a family's index to find
     // its entry.
     std::vector<std::shared_ptr<ArchiveEntry>> entries;
+    entries.reserve(data.codex.size());
     for (const CodexFamily& family : data.codex) {
         auto entry = std::make_shared<ArchiveEntry>();
         entry->name = family.family;
         entry->animalEntries = family.animalEntries;
+        entry->mergeStages.reserve(family.mergeStages.size());
         for (size_t i = 0; i < family.mergeStages.size(); ++i) {
             const AnimalType& kind = *family.mergeStages[i];
             ArchiveElementDisplay& element = BuildTemplate(engine, holder, kind.Name(), kind.Icon(),
                                                            entry, static_cast<int>(i));
-            // emplace keeps the first template under a name. If a kind is a stage of two families,
-            // the family list and the recipes use the element of the first, while each entry's
-            // mergeStages still gets the element made for it.
-            templates.emplace(kind.Name(), &element);
+            // try_emplace keeps the first template under a name, and copies the name only when it
+            // inserts. If a kind is a stage of two families, the family list and the recipes use
+            // the element of the first, while each entry's mergeStages still gets the element made
+            // for it.
+            templates.try_emplace(kind.Name(), &element);
             entry->mergeStages.emplace_back(element);
         }
         entries.push_back(std::move(entry));
     }
     // A recipe element opens the family of which it is a stage; a kind that is no family's stage
     // opens the family whose recipe names it.
-    for (size_t f = 0; f < data.codex.size(); ++f)
+    for (size_t f = 0; f < data.codex.size(); ++f) {
+        const std::shared_ptr<ArchiveEntry>& entry = entries[f];
+        entry->recipe.reserve(data.codex[f].recipe.size());
         for (const auto& kind : data.codex[f].recipe) {
+            const std::string& name = kind->Name();
             // A stage's template is reused here. A template made for an ingredient also goes into
             // the map, so a later recipe with the same kind shares it and it opens the first
-            // family whose recipe named it.
-            auto it = templates.find(kind->Name());
-            if (it == templates.end())
-                it = templates.emplace(kind->Name(), &BuildTemplate(engine, holder, kind->Name(),
-                                                                    kind->Icon(), entries[f], 0))
-                         .first;
-            entries[f]->recipe.emplace_back(*it->second);
+            // family whose recipe named it. lower_bound finds the template or, when there is none,
+            // the place where it belongs, so a new name is searched for only once.
+            auto it = templates.lower_bound(name);
+            if (it == templates.end() || it->first != name) {
+                ArchiveElementDisplay& element =
+                    BuildTemplate(engine, holder, name, kind->Icon(), entry, 0);
+                it = templates.emplace_hint(it, name, &element);
+            }
+            entry->recipe.emplace_back(*it->second);
         }
+    }
     return templates;
 }
 
